The mapped growth test compares the lines of a grown file with a fresh reading, but it doesn't check the longest row the list reports. That length comes largely from the line index, not from the text, so it could go stale after growth while every line still reads correctly. The tests should pin the longest row after growth, including a half last line that gets longer.

After each growth step, the present loop loads the file into `fresh`, compares `lines` with `LinesOf(fresh)`, and then checks that `GrownFrom` is back at `INT_MAX`. This shows that every line has the right text, but says nothing about `LongestRow`. For a mapped file, `LongestRow` answers most of its result from the index, which keeps one longest length per whole group of sixteen lines. Reading lines and asking for the longest row therefore rely on different data, and correct lines do not prove a correct longest row.

Growth is where the two could drift apart. A last line without a line end can become longer, and its group may only fill up in a later step, so the length kept for that group has to count the line as it finally stands. Take a file holding `a`, `b`, `c` and `half`, where the last line grows to `half a line` and twenty short lines follow. If the index kept 4 for the first group, a comparison of line texts would still pass, because each line would read as it should. With the new checks, `LongestRow(0, 16)` has to be 11, so that mistake would fail the test.

In the existing loop I compare every non-empty range of rows with a running maximum taken from `fresh.GetLength`. Asking only for the whole list would be weaker, since one long line hides wrong answers everywhere else. Trying every start and end covers both whole groups and ranges that cut through a group. It costs a quadratic number of calls, but the files in this test hold only a few hundred lines, so that should be cheap. I place the check after the line comparison, so the lines of `list` are still read before another list's lines can take the reader's cache. The running maximum uses `std::max`, so `<algorithm>` has to be included.

I also want a small separate test with literal numbers, because the loop takes its expectations from another mapped list. It starts at a longest row of 4, grows the half line to 11 characters, and then ends that line and adds twenty one-character lines, which gives 24 rows. It expects 11 for rows 0 to 15 and for row 3 alone, 1 for the rows from 4 on, and 0 for an empty range. The half line stays far below the size at which the index keeps a line's end separately, so this covers the ordinary kept length and not the special path for very long lines.

Both places call `FinishLoading` before they ask for the longest row, so the answers do not depend on how far a worker has come. Nothing in the list itself has to change, because its documented contract already promises these values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <climits>
 #include <fstream>
@@ -131,6 +132,15 @@
         ASSERT_TRUE(fresh.LoadViewedFile(path, TCodingChoice()));
         fresh.FinishLoading();
         ASSERT_EQ(lines, LinesOf(fresh)) << step;
+        // The longest row comes from lengths the index keeps, not from the
+        // lines just compared: every range of rows is asked for.
+        for (int first = 0; first < list.Count(); ++first) {
+            int longest = 0;
+            for (int end = first + 1; end <= list.Count(); ++end) {
+                longest = std::max(longest, fresh.GetLength(end - 1));
+                ASSERT_EQ(list.LongestRow(first, end), longest) << "rows " << first << " .. " << end - 1;
+            }
+        }
         EXPECT_EQ(list.GrownFrom(), INT_MAX);
     }
     EXPECT_EQ(appended, 9);
@@ -148,5 +158,33 @@
     EXPECT_FALSE(list.GrowMappedText());
 }
 
+// A half last line that goes on counts with its new length, also once the
+// lines after it have filled its group of sixteen.
+TEST(MappedGrowth, TheLongestRowCountsWhatAHalfLineGrewTo) {
+    test::TTempFolder folder;
+    const std::string path = folder.Write("grow.log", "a\nb\nc\nhalf");
+    TOVStringList list;
+    ASSERT_TRUE(list.LoadViewedFile(path, TCodingChoice()));
+    list.FinishLoading();
+    EXPECT_EQ(list.LongestRow(0, list.Count()), 4);
+
+    AppendTo(path, " a line");
+    ASSERT_TRUE(list.GrowMappedText());
+    list.FinishLoading();
+    EXPECT_EQ(list.LongestRow(0, list.Count()), 11);
+
+    std::string more = "\n";
+    for (int i = 0; i < 20; ++i)
+        more += "z\n";
+    AppendTo(path, more);
+    ASSERT_TRUE(list.GrowMappedText());
+    list.FinishLoading();
+    ASSERT_EQ(list.Count(), 24);
+    EXPECT_EQ(list.LongestRow(0, 16), 11);
+    EXPECT_EQ(list.LongestRow(3, 4), 11);
+    EXPECT_EQ(list.LongestRow(4, 24), 1);
+    EXPECT_EQ(list.LongestRow(4, 4), 0);
+}
+
 } // namespace
 } // namespace ov
